In the summary footer, columns in a band fixed to the left or right show an empty stretch of footer, even when the column has a footer cell. The footer should show these summaries too, and they should stay in place while the other bands scroll. Fixed bands usually hold the columns a user always wants in view, so their totals matter most. Summaries of scrolling columns must still never run into the fixed areas.

PaintFooter sets one clip before it walks L.CellEntries, and that clip covers only the scrolling part. With a left fixed area it starts at L.LeftFixedArea.Right, and with a right fixed area it ends at L.RightFixedArea.Left. The loop does not distinguish fixed cells from scrolling ones, so it also reaches the fixed bands' cells, works out their rectangles and calls DrawSunkenFrame and DrawFooterCell for them. All of that drawing falls outside the clip, so only the header-coloured background remains.

Simply widening the clip to L.Rows would bring the fixed cells back, but a scrolling cell pushed partly under a fixed band would then paint over it. The footer therefore needs a clip for each of its parts: left fixed, scrolling and right fixed. I keep the scrolling bounds exactly as they are, including the std::max with the indicator width when there is no left fixed area. The fixed parts run from L.Rows.Left to L.LeftFixedArea.Right and from L.RightFixedArea.Left to L.Rows.Right. SetClipRect undoes its previous clip before it sets a new one, so switching between parts does not stack clips. I switch only when the part changes, because neighbouring cells usually share one.

To choose the part I use cell.Visible, the portion of the header cell that shows. cell.Rect is not enough, because a column scrolled wholly under the left fixed band has a rectangle inside that area as well. A cell whose visible portion starts before L.LeftFixedArea.Right belongs to the left part, and one whose visible portion ends after L.RightFixedArea.Left belongs to the right part. A cell with no visible width stays in the scrolling part, where the clip hides it as it does now. It still has to be checked that cell.Visible keeps its horizontal extent when the header panel is switched off.

Take rows from 20 to 600, a left fixed area ending at 200, and a fixed column whose Rect and Visible both run from 120 to 200. Today the clip is 200 to 600 and its footer cell does not appear. With the new code the clip for that cell is 20 to 200 and the whole cell shows. A scrolling column with Rect from 150 to 250 and Visible from 200 to 250 keeps the 200 to 600 clip, so only its part from 200 onwards is drawn, as now.

Without fixed areas every cell takes the scrolling part, so the clip bounds are the present ones, and when clipCells is false no clip is set at all. The RestoreClip after the loop still ends whichever clip was set last. A test should paint a footer with a fixed band on each side, scroll the middle bands, and check that both fixed summaries appear at unchanged positions. It should also check that a column scrolled wholly under a fixed band leaves no trace there.

@@ -522,15 +522,29 @@
     // Cells are clipped when columns can reach outside the scrolling part: with fixed areas, when
     // scrolled, or when the bands are wider than the rows.
     const bool clipCells = hasLeftFixed || hasRightFixed || leftCoord_ != 0 || GetBandsTotalWidth() > L.Rows.Width();
-    if (clipCells) {
-        // Without a left fixed area the clip starts at the larger of the scrolled band start and
-        // the indicator's left edge, e.g. rows at 20, scrolled 100, indicator 12 wide give
-        // max(-80, 8) = 8.
-        const int left = hasLeftFixed ? L.LeftFixedArea.Right
-                                      : std::max(L.Rows.Left - leftCoord_, L.Rows.Left - metrics_.IndicatorWidth);
-        const int right = hasRightFixed ? L.RightFixedArea.Left : L.Rows.Right;
+    // The fixed bands and the scrolling bands each have their own part of the footer, and a cell is
+    // clipped to the part it belongs to.
+    enum class FooterPart { None, LeftFixed, Scrolling, RightFixed };
+    FooterPart clippedPart = FooterPart::None;
+    const auto clipToPart = [&](FooterPart part) {
+        // Neighbouring cells mostly share a part, so the clip is set only when the part changes.
+        if (!clipCells || part == clippedPart) return;
+        clippedPart = part;
+        // Without a left fixed area the scrolling part starts at the larger of the scrolled band
+        // start and the indicator's left edge, e.g. rows at 20, scrolled 100, indicator 12 wide
+        // give max(-80, 8) = 8.
+        int left = hasLeftFixed ? L.LeftFixedArea.Right
+                                : std::max(L.Rows.Left - leftCoord_, L.Rows.Left - metrics_.IndicatorWidth);
+        int right = hasRightFixed ? L.RightFixedArea.Left : L.Rows.Right;
+        if (part == FooterPart::LeftFixed) {
+            left = L.Rows.Left;
+            right = L.LeftFixedArea.Right;
+        } else if (part == FooterPart::RightFixed) {
+            left = L.RightFixedArea.Left;
+            right = L.Rows.Right;
+        }
         P.SetClipRect(TRect{left, L.Footer.Top, right, L.Footer.Bottom});
-    }
+    };
     const int lineHeight = metrics_.FooterLineHeight;
     const int lastBand = L.BandEntries.empty() ? -1 : L.BandEntries.back().Band;
     for (const TvxTreeListHeaderCellEntry& cell : L.CellEntries) {
@@ -547,6 +561,15 @@
         // Cells are skipped only after their rectangle is worked out, when the column has no
         // footer cell or nothing is left of the rectangle.
         if (!IsExistFooterCell(cell.Column) || Empty(r)) continue;
+        // The visible part of the header cell tells a fixed column from one scrolled under a fixed
+        // area, whose full rectangle may lie there too.
+        const bool shown = cell.Visible.Left < cell.Visible.Right;
+        FooterPart part = FooterPart::Scrolling;
+        if (hasLeftFixed && shown && cell.Visible.Left < L.LeftFixedArea.Right)
+            part = FooterPart::LeftFixed;
+        else if (hasRightFixed && shown && cell.Visible.Right > L.RightFixedArea.Left)
+            part = FooterPart::RightFixed;
+        clipToPart(part);
         DrawSunkenFrame(P.DC, r);
         r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
         SetBkColor(P.DC, ColorToRGB(headerColor_));
